Extracting a picture or text fails when the folder that holds the input takes no new files, for example on read-only media or in a folder without write permission. The outputs go elsewhere, yet the run ends because its temp file cannot be made beside the input. In that case the temp file should go in the folder the outputs go to, under a name that no file holds yet, so that nothing there is lost. Events about the temp file should then name that place. If it cannot be made there either, the failure should be told as it is today.

In the modes that extract something, `extract_one` expands the input into a temp file and hands that file to `dispatch_resource`. The temp name comes from `temp_name_for(request.input)`, which is the input's own name with ".temp" after it. The temp file is therefore always made in the input's folder. If `temp.create` fails for any reason, the run reports `output_not_opened`, records `failure_kind::open` and returns.

That is a needless limit, because the input's folder only has to be readable for the job itself. The products go to `request.output_dir`, or to the working directory when that string is empty, and the policy built further down already uses that folder for scratch files and outputs. A user who runs the tool from a writable folder on an input from a read-only disc has everything the extraction needs, and still gets a failure about a file they never asked for.

The natural second place is the output folder. The run has to create files there anyway, so using it asks for no permission that a successful extraction does not already need. The system's temporary directory would be another candidate, but nothing in this code uses it, and it would bring in a location that the request says nothing about. I also keep the input's folder as the first choice, so a run that works today makes its temp file under the same name as before.

Not every failure should lead to the second place. `create` also refuses a name that leads to the input itself, and it fails when a folder holds the name. Those faults concern that one name, and today's report is the right answer to them. `file_io::refuses_every_file` draws the line I want: it is true for permissions, a read-only file system, and missing space or quota, which are faults of the folder as a whole. Only then does `make_temp` look elsewhere.

The name in the output folder needs more care than the one beside the input. `temp_file::create` first removes whatever holds the name it is given. Beside the input that is the established behaviour, but in the output folder "in.temp" may well be the product of an earlier `-x` run, perhaps of a different input with the same file name. Deleting it silently would be a bad price for a convenience. So `spare_temp_name` looks at the name first and moves on to numbered names through `renamed_path` while a name is taken, up to the existing limit `most_renamed`.

There is a small gap between that look and the creation, in which another run could take the same name. I accept it. The temp file is read back through its own descriptor and removed only while the name still holds this run's file, so two runs that meet there probably do each other no harm on POSIX systems. Ordinary files that a user already has in the folder are protected by the look.

`product_name` already builds "<output_dir><input's file name>.temp", so I can reuse it. Its one catch is that an empty `output_dir` makes it return the name beside the input, which is exactly the place that has just failed. `output_folder_of` therefore spells the working directory out as "." followed by `file_io::path_separator`, and passes any other folder through as it is.

Take the input "/mnt/disc/in" on a read-only mount, with mode `any` and an empty `output_dir`. Under the present lines `temp_name` is "/mnt/disc/in.temp", its creation fails, and the run ends with `output_not_opened` for that name before a byte is expanded. Under the new lines the same first attempt fails, the error counts as the folder's own, and the temp file becomes "./in.temp" on a POSIX system. If "./in.temp" is already there, it stays untouched and the run uses "./in (2).temp". Expansion, dispatch and removal then proceed with that file.

Now take the input "in" where the working directory itself is read-only. The first name is "in.temp" and it fails. The second attempt, at "./in.temp", is in the same folder and fails as well. `temp.name` still holds "in.temp" at that point, because it is only replaced after a success, and the error number comes from `beside`. The event and the recorded failure are thus the ones the present lines give. I prefer the first error in general too, since it explains why the run had to look further at all.

The second attempt should not reuse a `temp_file` whose `create` has failed, because I would be relying on what state that failure leaves behind. Holding it in a `std::optional` and calling `emplace()` gives each attempt a fresh object, and the type needs to be neither copied nor moved. That is the reason for the `<optional>` include. The `run_temp` struct keeps the object together with the name it was really made under.

That name has to be used consistently in the rest of `extract_one`. A failed write reports it through `expansion_went_on`, the policy lists it in the files to keep intact so that no output can land on it, and `report_removal` names it if the file cannot be deleted. If any of these kept the name beside the input, the message would point to a file that does not exist, or the real temp file would lose its protection. The `-x` mode returns earlier and does not go through this code, so its product stays where `product_name_for` says.

Tests should pin down an input in a folder without write permission and a writable working directory: the output is written, the result succeeds, and no ".temp" file remains in either folder. A second case puts a file of the user's at "in.temp" in the output folder and checks that its bytes survive. A third makes both folders refuse, and expects `output_not_opened` with the name beside the input. These cases have to be skipped for a privileged user, for whom permission bits do not refuse anything.

@@ -1,4 +1,6 @@
 #include "core/extract_one.hpp"
+
+#include <optional>
 
 #include "core/dispatch.hpp"
 #include "core/expand.hpp"
@@ -70,6 +72,60 @@
     }
 }
 
+// The temp file of a run, and the name it was made under.
+struct run_temp {
+    std::string name;
+    std::optional<temp_file> file;
+};
+
+// The folder the outputs go to, spelled out also for the working directory:
+// product_name() takes "" for the input's own folder.
+std::string output_folder_of(const extract_request& request) {
+    if (request.output_dir.empty()) {
+        return std::string(".") + file_io::path_separator;
+    }
+    return request.output_dir;
+}
+
+// A name for the temp file in the output folder that no file holds yet:
+// "<input's file name>.temp", else the first free "<input's file name>
+// (<n>).temp"; "" when all are taken. Making a temp file removes what held
+// its name, and there that may be a file the user keeps (a product of -x).
+std::string spare_temp_name(const extract_request& request) {
+    const std::string first = product_name(request.input, output_folder_of(request));
+    std::string name = first;
+    for (unsigned n = 2; file_io::look_at_name(name).type != file_io::name_look::kind::nothing; ++n) {
+        if (n == most_renamed) {
+            return {};
+        }
+        name = renamed_path(first, n);
+    }
+    return name;
+}
+
+// Makes the temp file beside the input or, where that folder takes no file
+// at all (read-only, full), in the output folder. A temp name that leads to
+// the input itself (a link) is refused. When neither can be made, the first
+// failure is the one told and recorded.
+bool make_temp(const extract_request& request, run_temp& temp, reporter& report,
+               extract_result& result) {
+    temp.name = temp_name_for(request.input);
+    const file_result beside = temp.file.emplace().create(temp.name, {request.input});
+    if (beside.ok()) {
+        return true;
+    }
+    if (file_io::refuses_every_file(beside.error_number)) {
+        const std::string spare = spare_temp_name(request);
+        if (!spare.empty() && temp.file.emplace().create(spare, {request.input}).ok()) {
+            temp.name = spare;
+            return true;
+        }
+    }
+    report.report({event_kind::output_not_opened, temp.name});
+    result.fail(failure_kind::open, temp.name, beside.error_number);
+    return false;
+}
+
 }  // namespace
 
 std::string product_name_for(const extract_request& request) {
@@ -94,27 +150,23 @@
     if (!opened(input, request, report, result)) {
         return result;
     }
-    // A temp name that leads to the input itself (a link) is refused.
-    const std::string temp_name = temp_name_for(request.input);
-    temp_file temp;
-    if (const file_result made = temp.create(temp_name, {request.input}); !made.ok()) {
-        report.report({event_kind::output_not_opened, temp_name});
-        result.fail(failure_kind::open, temp_name, made.error_number);
+    run_temp temp;
+    if (!make_temp(request, temp, report, result)) {
         return result;
     }
     read_watch watch;
     watch.writers = request.writers;
-    const expand_result expanded = expand_input(input, temp.data(), watch);
-    if (expansion_went_on(request.input, temp_name, temp.data(), expanded, report, result)) {
+    const expand_result expanded = expand_input(input, temp.file->data(), watch);
+    if (expansion_went_on(request.input, temp.name, temp.file->data(), expanded, report, result)) {
         // What a damaged input gave goes only where no file is yet.
-        const output_policy policy{{request.input, temp_name},
+        const output_policy policy{{request.input, temp.name},
                                    result.damaged ? existing_file::never_replace : existing_file::replace,
                                    request.output_dir,
                                    request.output_dir};
-        dispatch_resource(request.mode, temp.data(), {report, result, policy});
+        dispatch_resource(request.mode, temp.file->data(), {report, result, policy});
     }
     // Whichever way the run went: the temp file is this run's alone.
-    report_removal(report, temp_name, temp.remove());
+    report_removal(report, temp.name, temp.file->remove());
     return result;
 }
 
